The print-run tests cover a preview that the scheduler accepts, but they never look at what the viewer says about a print's outcome, and no test sends the preview to a queue that refuses it. That outcome matters, because a run whose prints were all refused must not be marked printed. Please cover it. The accepted print should be reported as printed, with no print reported beforehand. A refused print should be reported as failed, tell the user something and deliver nothing. A later accepted print from the same viewer should count as printed and arrive.

The existing viewer test starts a private scheduler, renders the unprinted run, joins it into a preview, loads that into a `TPDFViewerForm` and triggers `DruckenMenu`. After the trigger it reads only the bytes that arrive at the scheduler. So the test proves that the transport works, but it says nothing about what the viewer believes happened.

That belief has consequences. The viewer exposes it through `Druck()`, with `Keiner`, `Gedruckt` and `Fehlgeschlagen` as possible answers, and the pipeline's `ShowPreview` is documented to return false when every print started from the viewer was refused, so that the run is not marked. A viewer that reported success for a refused job would therefore probably let invoices be marked printed that never left the machine.

Take a viewer that always answers `Gedruckt`. Under the present lines the accepted print still arrives, the received file still has the expected number of pages, and the test passes. Under the new lines the same viewer fails at once, because before the trigger I expect `TPDFDruck::Keiner`. It fails again in the new test, where the refused print has to yield `TPDFDruck::Fehlgeschlagen`.

The refusing side needs no new infrastructure. `TPrivateCups` already sets up a second queue that accepts no jobs, named by `Abweisend`, and `Standarddrucker` makes it the default for the process. The viewer test chooses no printer before it triggers the action, so the viewer evidently prints to the default. Switching that default is enough to steer the same action to the refusing queue.

I considered driving `ShowPreview` itself, since it is the function that turns the outcome into a decision about marking. It shows the viewer modally, so the test would have to reach into a running dialog to trigger the print and close it again. Working on the viewer directly, as the present test does, keeps the case simple and still pins the value on which that decision rests.

Both viewer tests need the same preview, so I move its preparation into a fixture function, `ErstelleVorschau`. It keeps the checks that stand in the test now: three jobs, successful creation of the documents, and at least two pages. The pipeline becomes local to that function and goes away before the viewer loads the file. That should be harmless, because the pipeline declares no destructor that would remove files; what it releases when it goes are the run locks.

One property of Google Test matters here. A failed `ASSERT_` inside a helper returns from the helper only, so the test would carry on with an empty path and a page count of 0. Both tests therefore call the function under `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. If the helper produces a preview of 4 pages, for example, `pages` is 4 afterwards and the existing comparison with the received file works exactly as before.

In the refused case I check three things: the outcome, the message and the delivery. The outcome is `Fehlgeschlagen`. The viewer is also expected to tell the user why, but I do not want to tie the test to the wording or to the choice between a message, a warning and an error. A small function, `Meldungen`, adds up the three recorded lists, and the test requires that the count grows across the trigger. If rendering had already left one warning, the count would have to go from 1 to at least 2, so an earlier message cannot satisfy the check.

For delivery, the backend creates its output file only when it receives a job, so the absence of `PrintedFile()` shows that nothing was printed. I do not call `Printed` at that point, because it would wait for its full time limit for bytes that should never come. The refusal itself comes back as the answer to the print request, so there should be no late job for that check to miss.

The second half of the new test covers the mixed case. An empty name passed to `Standarddrucker` gives back the scheduler's default, and the same viewer prints again. The outcome is documented as printed when at least one print was handed to the spooler, so one refused print followed by one accepted print must give `Gedruckt`. A viewer that let the earlier failure win would keep a run unmarked although its paper lies in the tray, and this expectation catches that.

For this second print I only require that bytes arrive. The page count of an accepted print is already compared in the other test, and repeating the temporary file and its reading would add length without a new finding. The waiting call still asks for the size of the preview file, so it normally returns once the whole document has been written.

The new test skips under the same condition as its neighbour, when the scheduler cannot start, because that says something about the machine and not about the program. The scheduler object drops its printer setting when it stops, so the refusing default does not reach later tests even if this one ends early. The comments that describe the tests have to name the refused print as well, otherwise they would understate what is covered. Only tests change, and no check that exists today is given up.

@@ -1,7 +1,8 @@
 // A print run of the demo data from end to end with the real templates: the unprinted invoice run
 // is rendered, stored and joined, the invoice reads with its amounts, the run is marked, shown
 // again from its stored PDFs, and its preview printed from the program's viewer reaches the
-// private CUPS scheduler as the whole PDF.
+// private CUPS scheduler as the whole PDF. A queue that refuses the preview makes the viewer
+// report a failed print, until a later print is accepted.
 
 #include "documents/engine/GRIMDataUnit.h"
 #include "documents/printjobs/DruckjobPipelineUnit.h"
@@ -32,7 +33,9 @@
 // Lauf() selects the jobs, CreateDocuments renders and stores them, PreviewFile joins them, and
 // MarkAsPrinted gives them the date by which the first test finds the same run again. The second
 // test sends the joined preview through the viewer's print action and compares what arrives at the
-// scheduler by page count. The fixture empties the user data folder after each test.
+// scheduler by page count. The third test prints the preview to a queue that refuses it, reads the
+// outcome the viewer reports, and prints again to the queue that accepts. The fixture empties the
+// user data folder after each test.
 constexpr int kRechnung = int(noxDruckart::Rechnung);
 constexpr int kPerEMail = 2;
 
@@ -60,6 +63,28 @@
   {
     CreateDruckjobTempTable(Session(), noxDruckart::Rechnung, where, false, false, params);
     return TDruckjobPipeline(Session()).Jobs(QStringLiteral("AdresseEmpfaenger"));
+  }
+
+  // Renders and stores the unprinted run and joins it into the preview. A failed check ends only
+  // this function, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+  void ErstelleVorschau(QString& preview, int& pages)
+  {
+    QVariantList params;
+    const QList<TDruckjob> jobs = Lauf(UngedruckterLaufWhere(kRechnung, kPerEMail, params), params);
+    ASSERT_EQ(jobs.size(), 3);
+    TDruckjobPipeline pipeline(Session());
+    QString fehler;
+    ASSERT_TRUE(pipeline.CreateDocuments(jobs, true, fehler)) << fehler.toStdString();
+    preview = pipeline.PreviewFile(jobs);
+    pages = PdfPages(preview).size();
+    // With a single page, a print that lost everything after the first page would go unnoticed.
+    ASSERT_GE(pages, 2);
+  }
+
+  // How many texts the user has been shown so far, whatever kind of message each was.
+  qsizetype Meldungen() const
+  {
+    return fRecorder.Messages.size() + fRecorder.Warnings.size() + fRecorder.Errors.size();
   }
 
   TFormServicesRecorder fRecorder;
@@ -135,21 +160,16 @@
   // failed.
   if (!cups.Start())
     GTEST_SKIP() << cups.Fehler().toStdString();
-  QVariantList params;
-  const QList<TDruckjob> jobs = Lauf(UngedruckterLaufWhere(kRechnung, kPerEMail, params), params);
-  ASSERT_EQ(jobs.size(), 3);
-  TDruckjobPipeline pipeline(Session());
-  QString fehler;
-  ASSERT_TRUE(pipeline.CreateDocuments(jobs, true, fehler)) << fehler.toStdString();
-  const QString preview = pipeline.PreviewFile(jobs);
-  const int pages = PdfPages(preview).size();
-  // With a single page, a print that lost everything after the first page would go unnoticed.
-  ASSERT_GE(pages, 2);
+  QString preview;
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(ErstelleVorschau(preview, pages));
 
   TPDFViewerForm viewer;
   viewer.SetFilename(preview);
   viewer.LoadDocument();
+  EXPECT_EQ(viewer.Druck(), TPDFDruck::Keiner);
   viewer.DruckenMenu->trigger();
+  EXPECT_EQ(viewer.Druck(), TPDFDruck::Gedruckt);
   const QByteArray printed = cups.Printed(QFile(preview).size());
   ASSERT_FALSE(printed.isEmpty()) << cups.Log().constData();
   QTemporaryDir dir;
@@ -162,4 +182,31 @@
   EXPECT_EQ(PdfPages(received).size(), pages);
 }
 
+TEST_F(TDruckjobDruckTest, RefusedPrintIsReportedAndALaterPrintFromTheSameViewerArrives)
+{
+  TPrivateCups cups;
+  if (!cups.Start())
+    GTEST_SKIP() << cups.Fehler().toStdString();
+  QString preview;
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(ErstelleVorschau(preview, pages));
+
+  TPDFViewerForm viewer;
+  viewer.SetFilename(preview);
+  viewer.LoadDocument();
+  cups.Standarddrucker(TPrivateCups::Abweisend);
+  const qsizetype vorher = Meldungen();
+  viewer.DruckenMenu->trigger();
+  EXPECT_EQ(viewer.Druck(), TPDFDruck::Fehlgeschlagen) << cups.Log().constData();
+  EXPECT_GT(Meldungen(), vorher); // the user has been told
+  // The backend creates its file with the first job it receives.
+  EXPECT_FALSE(QFile::exists(cups.PrintedFile()));
+
+  // Back to the scheduler's default printer: one accepted print outweighs the refused one.
+  cups.Standarddrucker(QByteArray());
+  viewer.DruckenMenu->trigger();
+  EXPECT_EQ(viewer.Druck(), TPDFDruck::Gedruckt) << cups.Log().constData();
+  EXPECT_FALSE(cups.Printed(QFile(preview).size()).isEmpty()) << cups.Log().constData();
+}
+
 } // namespace
